The input/output form tests say little about output events beyond how many the table holds. Without manage right 64, only the count is compared, so an event altered in place would pass. The copy to other terminals likewise checks only the count in the first terminal's output block. Cover which events the start and stop lists show for the selected output, what editing an event changes and leaves alone, and that an edit stays in the page until the terminal is read again. Make the refused-change and copy checks look at event contents, so that a wrong relay action cannot slip through.

The weak point is easiest to see at the end of the event table test. It sets the count word to 2, takes manage right 64 away, tries an add, a delete of the start list and a delete of event 0, and then compares `Events().Count()` with 2. The comment above says that the table does not change, but the check only establishes that the number of events does not change.

That difference matters because an event can be altered without touching the count. `EditEvent` does exactly this, and the present block never calls it. If the right were not checked there, `EditEvent(0, IoEvent(99, 0), true)` would put code 99 into slot 0 and the count would still be 2. The present assertion would therefore accept a table that an operator without the right had changed.

I copy the whole block before the right is removed, add the edit to the refused operations, and compare every byte afterwards. In the same example, code 99 in slot 0 makes the two vectors differ, so the test fails. The count comparison stays, because it names the simplest failure directly and nothing is gained by dropping it.

The copy to other terminals has the same weakness. `ExpectFirstTwo` reads the first word of the last type 98 write to terminal 2 and expects 1. A block with count 1 followed by a record of zeros would satisfy that. The page composes `IoEvent(3, 0)` as a start event in that scenario, so the written record should carry code 3, start 1 and the delay of 5 that `IoEvent` sets. I check those three values, and I check the block size first so that a missing write fails cleanly instead of being read past its end.

The remaining need is direct coverage of the two event lists. `ListIndexes` promises the table indexes of the shown output's start or stop list, in table order, and `CEventListModel` turns them into rows. A row that leads to the wrong index would make the page edit or delete another event, possibly one for another relay. I consider that mapping more important to pin down than the row texts themselves.

For the lists I use four events. The terminal's own output gets a start event, a stop event and another start event at indexes 0, 1 and 2, and relay 1 of device 2 gets a start event at index 3. The expected start list of the terminal is then 0 and 2, and its stop list is 1. The gap between 0 and 2 is deliberate, because with consecutive indexes from 0 a model that returned the row number as the table index would pass on that start list.

Event code 2 with source 0 occurs twice in that table, once as a stop event of the terminal and once as a start event of relay 1 on device 2. A filter that looked only at the output, or only at the list kind, would give a wrong result for at least one case. Two empty lists are included as well: the stop list of that relay, and the start list of relay 0 on the same device.

Each case builds its model and calls `Rebuild` explicitly. I do not want the test to depend on whether the constructor already fills the rows, since that is not what it is about. Each row is checked in both directions through `TableIndex` and `RowOf`, and its text is compared with `RowText`. The row just past the end must give -1, as the model's declaration says. I leave `RowOf` for an absent event alone, because its declaration does not state a result for that.

Editing gets a test on relay 1 of device 2 rather than on the terminal's output. A record from `IoEvent` names no output, so its device and port are 0, and the editor has to fill in the output that is shown. On the terminal's own output both values would be 0 anyway, and a forgotten step would not show. With the relay selected, editing index 0 with `IoEvent(5, 3, 7)` must leave code 5, source 3, priority 7, device 2, port 1 and start 1 in that slot.

The edit must also stay in its own slot. I compare all bytes after the first record with a copy taken beforehand, which catches a shifted or overwritten neighbour that a count of 3 would miss. A second edit, on the stop event at index 1, checks that the event stays in the stop list while the start list still holds 0 and 2. I do not assert what becomes of the timing values of an edited stop event, as that probably follows the rule for adding one, but it still has to be confirmed in the editor.

At form level, the question is where an edit lives. The page edits a working copy, and the store should go on holding what the terminal holds. I give the terminal one start event with code 3, refresh, and edit it to code 4. The store's output bytes must still equal the terminal's, a further refresh of the same terminal must show 4 again, and `OnReadAgain` must bring back 3. The form's default of carrying edits over every refresh supports the middle step.

Several of these tests need an editor on two zeroed blocks, which the event table test currently sets up by hand in five lines. I move that into a small struct that owns both blocks and the editor and attaches them in its constructor. The members are initialised before the constructor body runs, so the pointers are valid there. The struct is not meant to be copied, since a copy's editor would still point into the first object's vectors, and no test copies it.

In the event table test I keep the names `block` and `ed` as references into that struct, so the assertions after the set-up read the same. Its device ID of 9 moves along with it. I considered building the tables from raw bytes instead, but that would repeat the record layout in each test, while `AddEvent` goes through the path the page uses. It also gives me the terminal's type 98 block for the form test.

Nothing outside the tests has to change. I avoid cases whose outcome the declarations leave open, such as editing an event into the duplicate of another one in the same list. The comment at the top names what the tests cover, so it gains the lists and the edits of an event.

@@ -1,6 +1,7 @@
 // The input/output form against simulated terminals: the serial block read on every visit, the two
 // blocks once; the enable gates; the input entries and tamper words; the event table's limits and
-// rules; a three-terminal copy whose second terminal refuses its output block.
+// rules, its lists and the edits of an event; a three-terminal copy whose second terminal refuses
+// its output block.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "DevConfigTestSupport.h"
 
@@ -35,6 +36,18 @@
     e.repeat = 3;
     return e.ToRecord();
 }
+
+// An editor on zeroed blocks of its own, without a form or a terminal (not to be copied: the editor
+// points into the blocks).
+struct IoEditorOnBlocks {
+    IoEditorOnBlocks() {
+        editor.Attach(inputs.data(), outputs.data());
+        editor.facts.deviceId = 9;
+    }
+    std::vector<uint8_t> inputs = std::vector<uint8_t>(kInputBlockSize, 0);
+    std::vector<uint8_t> outputs = std::vector<uint8_t>(kOutputBlockSize, 0);
+    CIoEditor editor;
+};
 
 std::vector<uint8_t> IoLastWrite(const ConfigStore& store, uint16_t type) {
     std::vector<uint8_t> last;
@@ -179,11 +192,9 @@
 }
 
 TEST_F(IoFormTest, EventTableLimitReplaceEqualAndDeleteAllAcrossOutputs) {
-    std::vector<uint8_t> block(kOutputBlockSize, 0);
-    CIoEditor ed;
-    std::vector<uint8_t> inputs(kInputBlockSize, 0);
-    ed.Attach(inputs.data(), block.data());
-    ed.facts.deviceId = 9;
+    IoEditorOnBlocks own;
+    std::vector<uint8_t>& block = own.outputs;
+    CIoEditor& ed = own.editor;
     // The terminal's relay: one start and one stop event; SIO0 relay 1: a start event.
     EXPECT_EQ(ed.AddEvent(IoEvent(1, 0), true), 0);
     EXPECT_EQ(ed.AddEvent(IoEvent(2, 0), false), 1);
@@ -222,11 +233,92 @@
     EXPECT_EQ(ed.Events().Count(), 184);
     // Without manage right 64 the table does not change.
     WriteBlockField(block.data(), 0, 4, 2);
+    const std::vector<uint8_t> before = block;
     theApp.m_nManageAuthority = 0x7FFFFFFF & ~64;
     EXPECT_EQ(ed.AddEvent(IoEvent(99, 0), true), -2);
+    ed.EditEvent(0, IoEvent(99, 0), true);
     ed.DeleteAll(true);
     ed.DeleteEvent(0);
     EXPECT_EQ(ed.Events().Count(), 2);
+    EXPECT_EQ(block, before);
+}
+
+TEST_F(IoFormTest, EventListRowsAreTheShownOutputsEventsOfOneKind) {
+    IoEditorOnBlocks own;
+    CIoEditor& ed = own.editor;
+    ASSERT_EQ(ed.AddEvent(IoEvent(1, 0), true), 0);
+    ASSERT_EQ(ed.AddEvent(IoEvent(2, 0), false), 1);
+    ASSERT_EQ(ed.AddEvent(IoEvent(3, 0), true), 2);
+    ed.SelectOutputDevice(2);
+    ed.SelectOutputPort(1);
+    ASSERT_EQ(ed.AddEvent(IoEvent(2, 0), true), 3);
+    struct Case {
+        int device, port;
+        bool start;
+        std::vector<int> indexes;
+    };
+    const std::vector<Case> cases{
+        {0, 0, true, {0, 2}}, {0, 0, false, {1}}, {2, 1, true, {3}}, {2, 1, false, {}}, {2, 0, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device * 100 + c.port * 10 + (c.start ? 1 : 0));
+        ed.SelectOutputDevice(c.device);
+        ed.SelectOutputPort(c.port);
+        EXPECT_EQ(ed.ListIndexes(c.start), c.indexes);
+        CEventListModel list(&ed, c.start);
+        list.Rebuild();
+        ASSERT_EQ(list.rowCount(), static_cast<int>(c.indexes.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int index = c.indexes[static_cast<size_t>(row)];
+            EXPECT_EQ(list.TableIndex(row), index);
+            EXPECT_EQ(list.RowOf(index), row);
+            EXPECT_EQ(list.data(list.index(row)).toString(), ed.RowText(index));
+        }
+        EXPECT_EQ(list.TableIndex(list.rowCount()), -1);
+    }
+}
+
+TEST_F(IoFormTest, EditedEventKeepsItsSlotOutputAndList) {
+    IoEditorOnBlocks own;
+    CIoEditor& ed = own.editor;
+    ed.SelectOutputDevice(2);
+    ed.SelectOutputPort(1);
+    ASSERT_EQ(ed.AddEvent(IoEvent(1, 0), true), 0);
+    ASSERT_EQ(ed.AddEvent(IoEvent(2, 0), false), 1);
+    ASSERT_EQ(ed.AddEvent(IoEvent(3, 0), true), 2);
+    const std::vector<uint8_t> before = own.outputs;
+    ed.EditEvent(0, IoEvent(5, 3, 7), true);
+    EXPECT_EQ(ed.Events().Count(), 3);
+    const OutputEvent edited = ed.Events().At(0);
+    EXPECT_EQ(edited.code, 5);
+    EXPECT_EQ(edited.source, 3);
+    EXPECT_EQ(edited.priority, 7u);
+    EXPECT_EQ(edited.device, 2); // the shown output, which the dialog's record does not name
+    EXPECT_EQ(edited.port, 1);
+    EXPECT_EQ(edited.start, 1);
+    // The other slots stay byte for byte.
+    const int next = 4 + kOutputEventSize;
+    EXPECT_TRUE(std::equal(own.outputs.begin() + next, own.outputs.end(), before.begin() + next));
+    ed.EditEvent(1, IoEvent(6, 0), false);
+    EXPECT_EQ(ed.Events().At(1).code, 6);
+    EXPECT_EQ(ed.ListIndexes(false), (std::vector<int>{1}));
+    EXPECT_EQ(ed.ListIndexes(true), (std::vector<int>{0, 2}));
+}
+
+TEST_F(IoFormTest, EventEditStaysInThePageUntilReadAgain) {
+    Terminal(1);
+    IoEditorOnBlocks held;
+    ASSERT_EQ(held.editor.AddEvent(IoEvent(3, 0), true), 0);
+    SetBlock(m_sim, 1, 98, held.outputs);
+    CIoForm io;
+    ASSERT_EQ(io.Form().Refresh(), 1);
+    ASSERT_EQ(io.Editor().Events().Count(), 1);
+    io.Editor().EditEvent(0, IoEvent(4, 0), true);
+    const CTalonisConfig* element = FindTalonisConfig(1);
+    EXPECT_TRUE(std::equal(element->output.begin(), element->output.end(), held.outputs.begin()));
+    ASSERT_EQ(io.Form().Refresh(), 1);
+    EXPECT_EQ(io.Editor().Events().At(0).code, 4);
+    ASSERT_EQ(io.Form().OnReadAgain(), 1);
+    EXPECT_EQ(io.Editor().Events().At(0).code, 3);
 }
 
 TEST_F(IoFormTest, DefaultsZeroBothBlocksUnwrittenAndReadAgainBringsTheTerminalsBack) {
@@ -292,7 +384,13 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].kind, TargetLine::Written);
         EXPECT_EQ(IoLastWrite(StoreOf(m_sim, 2), 97)[32], 1);
-        EXPECT_EQ(ReadBlockField(IoLastWrite(StoreOf(m_sim, 2), 98).data(), 0, 4, false), 1);
+        const std::vector<uint8_t> outputs = IoLastWrite(StoreOf(m_sim, 2), 98);
+        ASSERT_EQ(outputs.size(), size_t(kOutputBlockSize));
+        EXPECT_EQ(ReadBlockField(outputs.data(), 0, 4, false), 1);
+        const OutputEvent copied = OutputEvent::FromRecord(outputs.data() + 4);
+        EXPECT_EQ(copied.code, 3);
+        EXPECT_EQ(copied.start, 1);
+        EXPECT_EQ(copied.delay, 5);
         // The first holds what was written, in the store as well.
         ExpectStoreHoldsOnlyWhatTheTerminalHolds(2);
         EXPECT_TRUE(FindTalonisConfig(2)->bInputLoaded && FindTalonisConfig(2)->bOutputLoaded);
